When the reminder is gathered from the records rather than the due summary, a single failed read of a vehicle card, made only to show its make and model, makes all the maintenance due disappear from the reminder. Such items must stay listed, without make and model if need be. That path also reads cards it has no need to: those of vehicles sold or scrapped, whose items are then thrown away, and those whose make and model came with their due deadlines. Retired vehicles should be left out from the start on both paths, and the reminder should otherwise list what it lists today.

The fault sits in the second try block of fromRecords. It collects the maintenance rows into a local list, opens the vehicle store, reads one record for each distinct card to build the make and model, closes the store, and only then moves the list into contents.maintenance.rows. Anything that throws RecordFileError between the first and last of those steps skips the move. The handler says that the deadlines are still worth showing, which is right when the plans cannot be read, but here the rows are already in hand and get lost over a descriptive column.

Take rows for cards 4, 9 and 12 in a store of 40 cards, where reading card 9 throws. Under the present lines the exception leaves the loop, the local list is destroyed, and the reminder shows no maintenance at all, not even for card 4, which was read without trouble. Under the new lines the three rows are stored before any card is read for its name. Whatever was read before the failure keeps its make and model, and the other rows show a blank there.

The bound on the id has a related gap. The condition is row.cardId <= count, with no lower limit, so a row with cardId 0 passes it as 0 <= 40 and reaches file->read(0). RecordStore::read is declared to throw when the id is not a stored record, so that one row would take all the others with it. I don't know whether due_maintenance::collectDue ever returns such a row, but the check costs nothing, so the loop asks for id > 0 as well. That row then stays, with an empty vehicle text, just as a row beyond count does today.

The second weakness is the order of the work. gather calls fromRecords first, and only afterwards dropListedTwice and leaveOutRetired. By then the cards of sold and scrapped vehicles have been read one by one for rows that are about to be discarded. If card 7 is scrapped and still has a plan item due, its record is read, its make and model are decoded, and then its row is removed. On a database each of those reads is probably a round trip, and each one is also a chance to hit the failure above.

The functions being called already offer what I need. alerts::collectDue takes a deadlines::LeftOut, and due_maintenance::Options has a leftOut of the same function type. So I turn leaveOutRetired into retiredVehicles, which loads VehicleLife and returns a predicate over it. When the load throws, it returns an empty function, which the collectors take as leaving nobody out. That keeps the rule in the comment above it: an unreadable record of retired vehicles reminds of everything rather than of nothing.

The predicate holds its own copy of VehicleLife and only calls the const isRetired. This matters because LeftOut is documented as possibly called from several threads at once and must only read. gather obtains it once, before choosing a path, so falling back from the summary to the records doesn't load the vehicle states a second time.

The summary path should follow the same rule, otherwise two ways of excluding retired vehicles would live side by side. fromSummary is called directly by a test and a bench with a folder and a date, so its signature and its unfiltered result have to stay. I therefore move its body into summaryContents, which takes the predicate, and let fromSummary pass an empty one. The maintenance rows are filtered through ask.options.leftOut. The comment on that option speaks of rows only, so I don't assume it covers cardDates, and the loop that builds contents.due.items tests each card itself.

That leaves the names. A card with a due deadline already has its leading fields in contents.due.cards, and DueList::makeAndModel decodes them from there. The new vehiclesOf gathers the card ids of the rows, takes every id that also has a deadline item out of that set while naming it from those bytes, and reads records only for what remains. With rows for cards 4 and 9 and a bollo due on card 4, the present lines read both records, while the new ones read only card 9. If nothing remains, the store isn't opened a second time.

I considered catching the error around each read, so that one damaged record would cost just its own name. It would be kinder to a file with a single bad record, but with a server that has gone away every remaining card could mean another failed attempt, possibly after a wait, while the user is trying to get in. Stopping at the first failure and keeping the names already found bounds that cost, and the rows themselves are safe either way.

Another option was to drop the eager reads and let the vehicle callback read a card when its row is displayed. That would keep a store open behind the table model, or open one for each cell, and would move storage errors into painting. The file's present shape, where the callback answers from a prepared hash, is better, so I keep it.

dropListedTwice moves into fromRecords, between collecting the rows and naming them, so that a plan item already listed as a card deadline never asks for a name. Its logic doesn't change. When the plans can't be read, the handler leaves the rows empty, the duplicate removal has nothing to do, vehiclesOf returns an empty hash straight away, and the deadlines are returned as before. When the cards themselves can't be read in the first try block, the result is still nullopt.

One order does change: the vehicle states are now loaded before gather looks for the vehicle file, so they are also read in a folder that has none. Entering must not create anything there. VehicleLife::load is documented to treat a missing file as all in service, so this is probably harmless, but it's worth confirming that it opens the store without creating it.

A test should use a Storage whose vehicle store scans normally but throws from read. With one maintenance item due on a card without deadlines, gather must return that row, and its vehicle text must be empty. A second test should count the reads: none for a retired card, none for a card that also has a deadline due, and one for a card with only a plan item. A third should compare both paths on a folder with one sold vehicle and expect neither its deadlines nor its plan items, while fromSummary called directly still lists them.

@@ -43,58 +43,77 @@
     });
 }
 
+// The make and model of the cards with a plan item due: from the leading fields the deadlines
+// hold already, the other cards read record by record. Once a card cannot be read, the items
+// not named yet go without.
+QHash<qint64, QString> vehiclesOf(AppContext& ctx, const ReminderContents& contents) {
+    QSet<qint64> unnamed;
+    for (const DueMaintenanceRow& row : contents.maintenance.rows)
+        unnamed.insert(row.cardId);
+    QHash<qint64, QString> vehicles;
+    for (const DueItem& item : contents.due.items)
+        if (unnamed.remove(item.position))
+            vehicles.insert(item.position, contents.due.makeAndModel(item));
+    if (unnamed.isEmpty())
+        return vehicles;
+    try {
+        const std::unique_ptr<RecordStore> file = ctx.stores().vehicles(Storage::Open::Existing);
+        const qint64 count = file->count();
+        for (const qint64 id : std::as_const(unnamed))
+            if (id > 0 && id <= count)
+                vehicles.insert(id, deadlines::makeAndModel(file->read(id)));
+        file->close();
+    } catch (const RecordFileError&) {
+        // An item without its make and model is still worth showing.
+    }
+    return vehicles;
+}
+
 // The slower way, for stores that keep no summary: every card deadline in one reading of the
-// cards, the make and model of the few cards with an item due read record by record.
-std::optional<ReminderContents> fromRecords(AppContext& ctx, const QDate& today) {
+// cards, the make and model of the few cards with only a plan item due read record by record.
+std::optional<ReminderContents> fromRecords(AppContext& ctx, const QDate& today, const deadlines::LeftOut& leftOut) {
     ReminderContents contents;
     try {
         const std::unique_ptr<RecordStore> file = ctx.stores().vehicles(Storage::Open::Existing);
-        contents.due = collectDue(*file, today);
+        contents.due = collectDue(*file, today, leftOut);
         file->close();
     } catch (const RecordFileError&) {
         return std::nullopt;
     }
     try {
-        QList<DueMaintenanceRow> rows = due_maintenance::collectDue(ctx.stores(), today);
-        QHash<qint64, QString> vehicles;
-        const std::unique_ptr<RecordStore> file = ctx.stores().vehicles(Storage::Open::Existing);
-        const qint64 count = file->count();
-        for (const DueMaintenanceRow& row : rows)
-            if (row.cardId <= count && !vehicles.contains(row.cardId))
-                vehicles.insert(row.cardId, deadlines::makeAndModel(file->read(row.cardId)));
-        file->close();
-        contents.maintenance.rows = std::move(rows);
-        contents.maintenance.vehicle = [vehicles = std::move(vehicles)](qint64 id) { return vehicles.value(id); };
+        due_maintenance::Options options;
+        options.leftOut = leftOut;
+        contents.maintenance.rows = due_maintenance::collectDue(ctx.stores(), today, options);
     } catch (const RecordFileError&) {
         // The deadlines are still worth showing.
     }
+    dropListedTwice(contents);
+    contents.maintenance.vehicle = [vehicles = vehiclesOf(ctx, contents)](qint64 id) { return vehicles.value(id); };
     return contents;
 }
 
 // Vehicles sold or scrapped have nothing left to remind of; an unreadable record of them
 // reminds of everything rather than of nothing.
-void leaveOutRetired(AppContext& ctx, ReminderContents& contents) {
-    VehicleLife life;
+deadlines::LeftOut retiredVehicles(AppContext& ctx) {
     try {
-        life = VehicleLife::load(ctx.stores());
+        return [life = VehicleLife::load(ctx.stores())](qint64 cardId) { return life.isRetired(cardId); };
     } catch (const RecordFileError&) {
-        return;
+        return {};
     }
-    std::erase_if(contents.due.items, [&life](const DueItem& item) { return life.isRetired(item.position); });
-    contents.maintenance.rows.removeIf([&life](const DueMaintenanceRow& row) { return life.isRetired(row.cardId); });
 }
 
-} // namespace
-
-ReminderContents fromSummary(const QString& programDir, const QDate& today) {
+// What the due summary lists, but for the cards `leftOut` names.
+ReminderContents summaryContents(const QString& programDir, const QDate& today, const deadlines::LeftOut& leftOut) {
     due_summary::Ask ask;
+    ask.options.leftOut = leftOut;
     ask.leaveOutListed = true;
     due_summary::Due due = due_summary::collect(programDir, today, ask);
     ReminderContents contents;
     contents.due.cards = due.cards;
     contents.due.items.reserve(due.cardDates.size());
     for (const due_summary::CardDateDue& d : due.cardDates)
-        contents.due.items.push_back({d.cardId, deadlines::Kind(d.kind), d.date, d.leading});
+        if (!leftOut || !leftOut(d.cardId))
+            contents.due.items.push_back({d.cardId, deadlines::Kind(d.kind), d.date, d.leading});
     contents.maintenance.rows = std::move(due.rows);
     contents.maintenance.vehicle = [summary = std::make_shared<const due_summary::Due>(std::move(due))](qint64 id) {
         const QByteArrayView leading = summary->leadingOf(id);
@@ -103,24 +122,24 @@
     return contents;
 }
 
+} // namespace
+
+ReminderContents fromSummary(const QString& programDir, const QDate& today) {
+    return summaryContents(programDir, today, {});
+}
+
 std::optional<ReminderContents> gather(AppContext& ctx, const QDate& today) {
+    const deadlines::LeftOut leftOut = retiredVehicles(ctx);
     // Coming in must not create the vehicle file: with no file nothing is due.
     if (dynamic_cast<FileStorage*>(&ctx.stores()) && QFileInfo::exists(FileStorage::vehiclesPath(ctx.programDir)) &&
         due_summary::worthKeeping(ctx.programDir)) {
         try {
-            ReminderContents contents = fromSummary(ctx.programDir, today);
-            leaveOutRetired(ctx, contents);
-            return contents;
+            return summaryContents(ctx.programDir, today, leftOut);
         } catch (const RecordFileError&) {
             // Read again the slower way, which still shows the deadlines when the plans cannot be read.
         }
     }
-    std::optional<ReminderContents> contents = fromRecords(ctx, today);
-    if (contents) {
-        dropListedTwice(*contents);
-        leaveOutRetired(ctx, *contents);
-    }
-    return contents;
+    return fromRecords(ctx, today, leftOut);
 }
 
 } // namespace alerts
